SourceProblem judges some sources by their wrapper instead of by what is inside. An .ogg file that holds Opus, Speex or FLAC passes as Ogg Vorbis. An .mp3 or .aac file that starts with an ID3v2 tag passes even when the signature of another kind, such as FLAC or WavPack, follows the tag. In the other direction, an MP3 padded at the start with more than a handful of zero bytes is refused, although LAME steps over the padding. The first two should be refused with the existing "its first bytes are not those of" text, and MP3s with up to about four kilobytes of padding accepted, so that the list tells the truth before a job runs.

SourceProblem exists so that a bad source is told when it joins the list and not by a job that fails on it later. Its weak spot is that for a few kinds it only looks at the outermost layer of the file. The answer is then wrong in both directions: some files that cannot be used pass, and some files that can be used are refused.

The first case is Ogg. Matches accepts a Kind::Ogg file as soon as it begins with "OggS". Those four letters belong to the container, and Opus, Speex and FLAC streams are stored in the same container. The kind is meant to be Ogg Vorbis, whose decoder probably reads none of the three, so the user learns of the mismatch only when the job reaches that file.

The second case is the ID3v2 tag. When Id3Size finds a tag, SourceProblem returns an empty text at once for Kind::Mpeg and Kind::Aac. The reason given is that such streams begin with their tag, which is true, but the same branch also knows that other kinds go on after a tag. A FLAC file with a tag in front that has been renamed to .mp3 is therefore accepted, while the same file without the tag is refused.

The third case is a false refusal. The Mpeg case skips leading zero bytes because LAME's decoder does so, but it can only skip what is in the head, and kHeadBytes is 16. Take an .mp3 that starts with 20 zero bytes followed by FF FB 90 00. Today the head is 16 zeros, find_first_not_of gives npos, start becomes 16, and At returns an empty view. No frame is found, so a file that LAME can read gets a problem text.

The smallest cure for the padding is a larger head. With kHeadBytes at 4096, start is 20 for that same file, At returns the four bytes of the frame header, and the file is accepted. A loop that reads until the first non-zero byte would have no limit on a file full of zeros, and it would need its own stopping rule. Four kilobytes is still a small read, and it keeps the idea that only the beginning of a file is looked at. A file of nothing but zeros is still refused, because no frame turns up.

The larger head is also what makes the Ogg check possible. The first page has a header of 27 bytes, whose last byte counts the segment lengths that follow, one byte each. The first packet of the stream comes after them and starts with the name of its codec, or, as with FLAC, with a single byte and then that name. With one segment the packet begins at byte 28, which a head of 16 bytes can never reach. For an Opus file the bytes there are "OpusHead", so the new check refuses it where the present one accepts it on "OggS" alone.

I refuse an Ogg file only when its first packet names Opus, Speex or FLAC, and do not demand that it names Vorbis. A file may begin with another stream, such as a skeleton or a video stream, and carry Vorbis beside it, and a strict rule would turn those away. It would also refuse a file cut off after its first few bytes, which passes today. At returns an empty or shortened view there, so none of the three names can match.

For tagged files the same caution applies. It would be tempting to require a valid frame right after the tag for .mp3 and .aac, but some programs write a wrong tag size, and others leave junk or a second tag behind it, and decoders that search for the next frame cope with that. So I keep accepting whatever follows the tag unless it positively carries the signature of another kind. That turns "always fine" into "fine unless it is clearly something else".

To ask that question I need the signatures as data. At present they are spread over the cases of Matches as literal comparisons, and a second function would have to repeat all of them. One table of kind, position and bytes serves both uses: Matches asks whether a signature of the promised kind is there, and the check behind the tag asks whether a signature of any other kind is there. The plain cases of Matches then share one return. Wav needs two pieces at two positions, so it gets a small function of its own, and the MPEG and ADTS frame tests stay as functions because they work on bits.

One entry must not count as proof of another kind. The signature of LA is just two letters, which could turn up by chance where a tag with a wrong size ends. The check behind the tag therefore asks for at least three bytes, which takes in "MP+" and leaves out "LA". For the same reason I do not use the frame headers as evidence there: an ADTS stream behind a tag in a file named .mp3 is still accepted, as it is now.

The order of the tests in SourceProblem matters. After stepping over the tag, Matches runs first, so a tagged .mp3 with a RIFF/WAVE header behind its tag still passes, just as an untagged one does. Only when Matches fails does the tagged .mp3 or .aac get its second chance. Suppose a file x.mp3 has a ten-byte tag header with size 0, followed by "fLaC". Id3Size gives 10, and today the function returns an empty text immediately. With the change it reads the head at offset 10, Matches finds no frame, the FLAC signature counts as another kind, and the usual refusal is returned.

A tag that claims to run past the end of the file must not become an error for .mp3 and .aac. The read after the seek then gives an empty head, no foreign signature can match, and the file is accepted as before. For FLAC and the other kinds with a signature an empty head still fails Matches, also as before. The first read must not seek at all, since a source that cannot seek would otherwise look empty. So the shared reading helper only reads, and the caller clears the stream and seeks where a tag was found.

No new message is needed. The header promises a fixed set of texts, and "its first bytes are not those of" the promised kind is accurate for Opus named .ogg and for FLAC behind a tag in an .mp3. Naming the kind that was found would be friendlier, but it would change a text that the tests compare exactly. I also considered refusing WAV files with a compressed format code, but they really are WAV files, so this text would be untrue for them.

Tests should pin an Ogg page with "OpusHead", "Speex   " and the FLAC marker as refused, the same page with the Vorbis packet as accepted, and a bare "OggS" as still accepted. For tags they should cover an .mp3 and an .aac with FLAC behind the tag, a tagged .mp3 with a real frame, one with unknown bytes, and one whose tag reaches past the end. For padding, 20 zero bytes before a frame should pass and a file of zeros alone should not. A tagged .flac should stay accepted.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "common/files.h"
@@ -60,6 +61,48 @@
 static_assert(kKinds[static_cast<std::size_t>(Kind::WavPack)].kind == Kind::WavPack,
               "the names stand in the order of the kinds");
 
+// Bytes that tell a kind of file, and where they stand from its start (from the end of
+// its tag when it has one). A kind may have several; any one of them tells it. WAV and
+// the MPEG and ADTS frames are told by functions of their own, and LPAC has no
+// signature this program can rely on.
+struct Signature {
+  Kind kind;
+  std::size_t pos;
+  std::string_view bytes;
+};
+
+constexpr std::array<Signature, 16> kSignatures = {{
+    {Kind::Ogg, 0, "OggS"},
+    {Kind::Aac, 0, "ADIF"},
+    {Kind::Mp4, 4, "ftyp"},
+    {Kind::Mp4, 4, "moov"},
+    {Kind::Mp4, 4, "mdat"},
+    {Kind::Mp4, 4, "free"},
+    {Kind::Mp4, 4, "skip"},
+    {Kind::Mp4, 4, "wide"},
+    {Kind::MusePack, 0, "MPCK"},
+    {Kind::MusePack, 0, "MP+"},
+    {Kind::Flac, 0, "fLaC"},
+    {Kind::La, 0, "LA"},
+    {Kind::Monkey, 0, "MAC "},
+    {Kind::OptimFrog, 0, "OFR "},
+    {Kind::Shorten, 0, "ajkg"},
+    {Kind::WavPack, 0, "wvpk"},
+}};
+
+// A shorter signature is no proof of a kind that the name does not promise: two letters
+// turn up by chance.
+constexpr std::size_t kTellingBytes = 3;
+
+// How the first packet of an Ogg stream begins when it is not Vorbis but Opus, Speex or
+// FLAC (whose name follows the byte 0x7F).
+constexpr std::array<std::string_view, 3> kForeignOggStreams = {
+    {"OpusHead", "Speex   ", "\177FLAC"}};
+
+// The fixed part of an Ogg page header; its last byte counts the segment lengths, of one
+// byte each, that stand between it and the first packet.
+constexpr std::size_t kOggPageHeader = 27;
+
 // The kind a name promises, by the extensions the job builders read (FormatOf); the
 // formats LAME reads itself and the AAC decoder's two are told apart by their tails.
 const KindName* KindOf(std::string_view name) {
@@ -113,6 +156,11 @@
   return pos <= bytes.size() ? bytes.substr(pos, n) : std::string_view();
 }
 
+// Whether the bytes of a signature stand in their place.
+bool Carries(std::string_view bytes, const Signature& signature) {
+  return At(bytes, signature.pos, signature.bytes.size()) == signature.bytes;
+}
+
 unsigned char Byte(std::string_view bytes, std::size_t i) {
   return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
 }
@@ -123,46 +171,67 @@
          (Byte(b, 1) & 0x06) != 0;
 }
 
+// The header of a WAV file, the two forms for more than 4 GB included.
+bool WaveHeader(std::string_view b) {
+  return (StartsWith(b, "RIFF") || StartsWith(b, "RF64") || StartsWith(b, "BW64")) &&
+         At(b, 8, 4) == "WAVE";
+}
+
+// Whether one of the kind's own signatures is there.
+bool HasSignatureOf(Kind kind, std::string_view b) {
+  return std::any_of(kSignatures.begin(), kSignatures.end(), [&](const Signature& signature) {
+    return signature.kind == kind && Carries(b, signature);
+  });
+}
+
+// Whether the first packet of an Ogg file names a codec other than Vorbis. A stream that
+// is not known here passes: Vorbis may come beside it.
+bool ForeignOggStream(std::string_view b) {
+  const std::size_t packet = kOggPageHeader + Byte(b, kOggPageHeader - 1);
+  return std::any_of(
+      kForeignOggStreams.begin(), kForeignOggStreams.end(),
+      [&](std::string_view start) { return At(b, packet, start.size()) == start; });
+}
+
 // An ADTS header: twelve set bits and layer 0.
 bool AdtsFrame(std::string_view b) { return Byte(b, 0) == 0xFF && (Byte(b, 1) & 0xF6) == 0xF0; }
 
 bool Matches(Kind kind, std::string_view b) {
   switch (kind) {
     case Kind::Wav:
-      return (StartsWith(b, "RIFF") || StartsWith(b, "RF64") || StartsWith(b, "BW64")) &&
-             At(b, 8, 4) == "WAVE";
+      return WaveHeader(b);
     case Kind::Mpeg: {
       // Some encoders pad the start with zero bytes; LAME's decoder steps over them.
       const std::size_t start = std::min(b.find_first_not_of('\0'), b.size());
       return MpegFrame(At(b, start, 4)) || (StartsWith(b, "RIFF") && At(b, 8, 4) == "WAVE");
     }
     case Kind::Ogg:
-      return StartsWith(b, "OggS");
+      return HasSignatureOf(kind, b) && !ForeignOggStream(b);
     case Kind::Aac:
-      return AdtsFrame(b) || StartsWith(b, "ADIF");
-    case Kind::Mp4: {
-      const std::string_view box = At(b, 4, 4);
-      return box == "ftyp" || box == "moov" || box == "mdat" || box == "free" || box == "skip" ||
-             box == "wide";
-    }
+      return AdtsFrame(b) || HasSignatureOf(kind, b);
+    case Kind::Mp4:
     case Kind::MusePack:
-      return StartsWith(b, "MPCK") || StartsWith(b, "MP+");
     case Kind::Flac:
-      return StartsWith(b, "fLaC");
     case Kind::La:
-      return StartsWith(b, "LA");
     case Kind::Monkey:
-      return StartsWith(b, "MAC ");
     case Kind::OptimFrog:
-      return StartsWith(b, "OFR ");
     case Kind::Shorten:
-      return StartsWith(b, "ajkg");
     case Kind::WavPack:
-      return StartsWith(b, "wvpk");
+      return HasSignatureOf(kind, b);
     case Kind::Lpac:
       return true;  // no signature this program can rely on
   }
   return true;
+}
+
+// Whether the bytes are clearly those of a kind other than the given one, for a file
+// that does not match its own kind but may still be good.
+bool HoldsOtherKind(Kind kind, std::string_view b) {
+  if (WaveHeader(b)) return kind != Kind::Wav;
+  return std::any_of(kSignatures.begin(), kSignatures.end(), [&](const Signature& signature) {
+    return signature.kind != kind && signature.bytes.size() >= kTellingBytes &&
+           Carries(b, signature);
+  });
 }
 
 // The size of an ID3v2 tag at the start of the bytes, 0 when there is none.
@@ -177,7 +246,17 @@
   return 10 + size + (footer ? 10 : 0);
 }
 
-constexpr std::size_t kHeadBytes = 16;
+// How much of a file is looked at: enough to reach the first packet of an Ogg stream, and
+// the first frame of an MP3 behind the zero bytes that some encoders put before it.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The next bytes of the stream, at most kHeadBytes; fewer where the file ends.
+std::string ReadHead(std::istream& in) {
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
 
 }  // namespace
 
@@ -198,22 +277,23 @@
     const int error = errno;
     return "cannot be read: " + std::string(error != 0 ? std::strerror(error) : "unknown reason");
   }
-  std::string head(kHeadBytes, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
+  std::string head = ReadHead(in);
   if (head.empty()) return "empty";
   const KindName* kind = KindOf(path);
   if (kind == nullptr) return {};
-  if (const std::uint64_t tag = Id3Size(head); tag > 0) {
-    // MP3s and AAC streams begin with their tag; other kinds go on after it.
-    if (kind->kind == Kind::Mpeg || kind->kind == Kind::Aac) return {};
+  const std::uint64_t tag = Id3Size(head);
+  if (tag > 0) {
+    // Whatever the kind, its own bytes go on after the tag.
     in.clear();
     in.seekg(static_cast<std::streamoff>(tag));
-    head.assign(kHeadBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
+    head = ReadHead(in);
   }
   if (Matches(kind->kind, head)) return {};
+  // MP3s and AAC streams usually have such a tag, and not every program writes its size
+  // right or puts the first frame just behind it: there only the signature of another
+  // kind speaks against the file.
+  const bool oftenTagged = kind->kind == Kind::Mpeg || kind->kind == Kind::Aac;
+  if (tag > 0 && oftenTagged && !HoldsOtherKind(kind->kind, head)) return {};
   return "its first bytes are not those of " + std::string(kind->article) + " " +
          std::string(kind->name) + " file";
 }
